The colour averaging and the shadow centre check read pixel bytes on trust. If a picture's buffer does not match its width and height, they can read past its end, and the test run may crash or judge garbage. A picture with no clearly visible pixels also averages to plain black, which hides the real fault. Both cases should fail with a message that names the problem.

meanColor loops while i is below p.rgba.size(), but inside the loop it reads p.rgba[i + 3] and p.rgba[i + c]. That is safe only if the buffer length is a multiple of four. The shadow test goes further: it computes the centre offset from p.height and p.width and takes the address of that byte, with only p.width checked beforehand. Neither place compares the buffer with the dimensions, so a broken picture leads to undefined behaviour instead of a failed check.

A 2 by 1 picture with a 6-byte buffer shows the first problem. The loop runs for i = 0 and i = 4, and the second pass reads index 7, which is past the end. For the shadows, a picture 134 wide and 0 high with an empty buffer passes ASSERT_GT(p.width, 110), and then the centre is taken at index 268 of an empty vector. With the new check, the first picture is reported as needing 8 bytes and having 6, and the second as empty. No byte is read in either case.

The second weakness is the std::max(n, 1) divisor. If no pixel has an opacity above 160, meanColor returns 0, 0, 0, which looks the same as a picture that really is black. The colour comparisons would probably still fail, but they would complain about a channel value when the real fault is that nothing visible was painted. I want meanColor to report that case itself and still return black, so the caller has three values to index. Once n is known to be above zero, the plain division is safe and the clamp has no purpose.

I prefer one shared predicate that returns testing::AssertionResult, because the two places need different reactions. meanColor returns a vector, so it cannot use a fatal ASSERT macro; it has to record a non-fatal failure and return early. The shadow test is a void body and can stop with ASSERT_TRUE. Tightening the loop bound to i + 3 < size would avoid the bad read, but it would silently skip the trailing bytes and accept a malformed picture. The predicate also rejects a zero or negative dimension before it multiplies, so a negative int is never converted to size_t.

Sound pictures must give the same averages as before, and the existing thresholds stay as they are. The size rule follows from MgPicture, which is documented as RGBA8, row by row from the top, so width times height times four is the exact length. The pictures passed to meanColor already have to show real colour, so they should have pixels above 160. What the checks pin down is that the buffer matches its dimensions before any pixel is read by offset in these two places, and that an average is taken over at least one pixel.

@@ -22,9 +22,29 @@
     return n;
 }
 
-// The mean colour of the clearly visible pixels.
+// A picture is whole when it has an area and its buffer holds exactly four bytes for each pixel.
+// Only then is it safe to read a pixel by its offset.
+testing::AssertionResult isWhole(const MgPicture& p) {
+    if (p.width <= 0 || p.height <= 0)
+        return testing::AssertionFailure()
+               << "the picture is empty: " << p.width << " by " << p.height;
+    const size_t expected = static_cast<size_t>(p.width) * p.height * 4;
+    if (p.rgba.size() != expected)
+        return testing::AssertionFailure()
+               << "a picture of " << p.width << " by " << p.height << " needs " << expected
+               << " bytes but has " << p.rgba.size();
+    return testing::AssertionSuccess();
+}
+
+// The mean colour of the clearly visible pixels. A picture that has no such mean fails the
+// running test and gives black.
 std::vector<double> meanColor(const MgPicture& p) {
     std::vector<double> m(3, 0.0);
+    const testing::AssertionResult whole = isWhole(p);
+    if (!whole) {
+        ADD_FAILURE() << whole.message();
+        return m;
+    }
     int n = 0;
     // The higher limit of 160 keeps soft edges and glows out of the mean.
     for (size_t i = 0; i < p.rgba.size(); i += 4)
@@ -33,10 +53,12 @@
                 m[c] += p.rgba[i + c];
             ++n;
         }
-    // With no pixel over the limit the divisor becomes 1, and the result is black instead of a
-    // division by zero.
+    if (n == 0) {
+        ADD_FAILURE() << "no pixel has an opacity above 160";
+        return m;
+    }
     for (double& v : m)
-        v /= std::max(n, 1);
+        v /= n;
     return m;
 }
 
@@ -91,6 +113,8 @@
 TEST(MgTableArt, ShadowsAreSoftAndDark) {
     for (const MgPicture& p : {MgTableArt::Shadow(1.0f), MgTableArt::OverShadow(1.0f)}) {
         ASSERT_GT(p.width, 110);
+        // The centre is read by its offset, so the buffer has to match the size first.
+        ASSERT_TRUE(isWhole(p));
         // Row times width plus column gives the pixel, and times 4 its first byte.
         const uint8_t* centre =
             &p.rgba[(static_cast<size_t>(p.height / 2) * p.width + p.width / 2) * 4];
